A path copied from a file manager often arrives with surrounding spaces, in quotes or as a file URL. Start then says that the file does not exist, although it does. Start should accept such a path and show the plain path in the field. Text that already names something existing must keep working exactly as typed.

Browse should begin where the field points, and otherwise at the last used firmware path. When the file at an absolute path is gone, its folder should open if it still exists, so that a replaced firmware file is quick to find.

Today start takes the text of pathEditor without any interpretation, rejects it if it is empty, and then asks whether fileAt (firmwarePath) exists. fileAt hands the text to getChildFile of the working directory, which leaves an absolute path as it is and treats everything else as a relative name. A quoted path begins with a quote character, so it counts as relative, however absolute the text between the quotes is.

Suppose the working directory is /home/user and the field holds "/home/user/fw/app.dsb", including the double quotes. Today the lookup goes to a file below /home/user whose name starts with a quote, and the user gets the tip "The file does not exist!". The same happens with file:///home/user/fw/app.dsb, because the scheme becomes part of a relative name. With the new behaviour both texts become /home/user/fw/app.dsb, and if that file is there, start goes on to the port check.

Browse has a related weakness. It looks only at SettingValues[settingFirmPath] and ignores the field, so a user who has just typed or pasted a path is sent somewhere else. It also drops the last path completely when the file itself no longer exists. That is a common case with firmware, since a new build often has a new name and the old file is deleted from the same folder.

I split the work into small helpers beside fileAt. pastedPath only transforms text: it trims it, strips one matching pair of double or single quotes, and converts a file URL through juce::URL, which also takes care of escapes such as %20. pathFromText decides whether that transformation is needed at all. browseLocation turns a path into the place where the chooser should open. Both start and browse need the same reading of the field, so putting the cleaning inside start alone would leave Browse confused by a quoted path.

The most important constraint is that text that works today keeps its meaning. A file name may legally contain quotes or begin with a space on some systems. For this reason pathFromText first checks whether the text exists as typed, and returns it untouched if it does. Only text that would have led to the "does not exist" tip gets a second reading. Cleaning every text unconditionally would be shorter, but it would break those unusual names.

In start I accept the second reading only when it names a file, so the check there is existsAsFile and not exists. This also settles a subtle case: a field that holds nothing but spaces trims to an empty string, and fileAt of an empty string is the working directory itself, which exists. With exists, such text could pass as a path. With existsAsFile it is refused, firmwarePath keeps the typed text, and the tip stays the same as now. A quoted folder is refused in the same way.

When the second reading is accepted, start assigns it to firmwarePath and writes it back into pathEditor. Everything later in start that uses firmwarePath then gets the plain path, including the message for the worker, which should not have to know about quotes. Updating the field is a visible change, but an honest one, because the user sees which file is being used. I pass true to setText, so that a listener on the field, if there is one, hears of the change. If the second reading finds no file, the field keeps what the user entered.

A pair of quotes is stripped only when the text is longer than two characters and its first and last characters are the same quote. A lone quote at one end stays, because it is more likely to be part of a name or a typing slip than a wrapper. Two quotes with nothing between them also stay as they are, and such text fails the existence check as it does today.

For Browse the order is the field, then the last used path, then the working directory. Take a last path of /home/user/fw/app_v1.dsb whose file has been deleted, and an empty field. Today the chooser opens in the working directory. With browseLocation it opens in /home/user/fw, provided that folder still exists. If the field holds the path of an existing file instead, the chooser opens at that file and the last path is not consulted.

The folder fallback is limited to absolute paths on purpose. The parent of a bare name such as abc is always the working directory, which always exists in practice, so a stray word in the field would hide a perfectly good last path. With the limit, a relative path whose file is gone yields an empty juce::File, its exists is false, and the next candidate is tried. A relative last path that is gone therefore still leads to the working directory, as it does now.

Nothing outside these helpers, browse and start has to change. No declaration is needed in the class, because the helpers use neither members nor settings, and juce::URL belongs to the same core module as juce::File and juce::String. The comment in start that says a typed path is used as it stands stops being true in every case, so I reword it. I also describe the accepted forms in the opening comment, since this is something a user can rely on.

Tests can drive the page through getPathEditor and the Start button, and then read getFirmwarePath. They should pin down a quoted path, a path with surrounding spaces and a file URL with an escaped space, each for a temporary file, and expect the plain path in both the field and firmwarePath. One test should check that an existing relative path stays relative, and another that quoted text without a matching file is left untouched. Browse runs a modal chooser, so its starting place probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * file data, and finally the port-open request with the chosen baud rate is posted. The page turns
  * to its running look only when handleMessage receives NOTIFY_PORT_OPENED, and back on
  * NOTIFY_PORT_CLOSED. Every request reaches the worker as a posted message; none is a direct call.
+ *
+ * The path editor also takes a path as file managers copy it: with spaces around it, in quotes or
+ * as a file URL. start replaces such text by the plain path when that names a file, and browse
+ * opens the chooser where the text points.
  */
 #include "PageDFU.h"
 
@@ -28,12 +32,54 @@
         juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Tips"), text, TRANS ("OK"));
     }
 
+    // The plain path in a pasted text: without surrounding spaces, without one pair of quotes, and
+    // with a file URL turned into the path it names.
+    juce::String pastedPath (const juce::String& text)
+    {
+        auto path = text.trim();
+        const auto first = path[0];
+
+        // Only a matching pair is stripped; a lone quote stays part of the name.
+        if (path.length() > 2 && (first == '"' || first == '\'') && path.getLastCharacter() == first)
+            path = path.substring (1, path.length() - 1);
+
+        const juce::URL url (path);
+
+        // For example, file:///tmp/a%20b.dsb gives /tmp/a b.dsb.
+        return url.isLocalFile() ? url.getLocalFile().getFullPathName() : path;
+    }
+
     // The path as typed: relative paths name a file in the working directory.
     juce::File fileAt (const juce::String& path)
     {
         // JUCE's getChildFile treats an absolute path as itself, so absolute paths ignore the
         // working directory.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The path that the editor's text stands for. Text that exists as typed is never altered, since
+    // a file name may itself contain quotes or outer spaces.
+    juce::String pathFromText (const juce::String& text)
+    {
+        return fileAt (text).exists() ? text : pastedPath (text);
+    }
+
+    // Where the chooser opens for a path: at the path itself, or in its folder when the file is
+    // gone. The result does not exist when the path leads nowhere.
+    juce::File browseLocation (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return {};
+
+        const auto file = fileAt (path);
+
+        if (file.exists())
+            return file;
+
+        // The parent of a bare name is always the working directory, which says nothing about where
+        // the file was, so only an absolute path falls back to its folder.
+        const auto folder = file.getParentDirectory();
+        return juce::File::isAbsolutePath (path) && folder.isDirectory() ? folder : juce::File();
     }
 
     juce::String selectedText (const juce::ComboBox& box)
@@ -53,12 +99,15 @@
 
 void PageDFU::browse()
 {
-    const auto& lastPath = SettingValues[settingFirmPath];
-    auto location = juce::File::getCurrentWorkingDirectory();
-
-    // Opens the chooser at the last used firmware path when it still exists.
-    if (lastPath.isNotEmpty() && fileAt (lastPath).exists())
-        location = fileAt (lastPath);
+    // Opens the chooser where the editor's text points, otherwise at the last used firmware path,
+    // and in the working directory when neither leads anywhere.
+    auto location = browseLocation (pathFromText (pathEditor.getText()));
+
+    if (! location.exists())
+        location = browseLocation (SettingValues[settingFirmPath]);
+
+    if (! location.exists())
+        location = juce::File::getCurrentWorkingDirectory();
 
     juce::FileChooser chooser (TRANS ("Select update file:"), location, "*.dsb", false);
     // Cleared before the chooser runs, so a cancelled choice leaves firmwarePath empty while the
@@ -80,11 +129,22 @@
 
 void PageDFU::start()
 {
-    // The editor's text wins over the browse result, so a typed path is used as it stands.
+    // The editor's text wins over the browse result, and a typed path that exists is used as it
+    // stands.
     firmwarePath = pathEditor.getText();
 
     if (firmwarePath.isEmpty())
         return showTip (TRANS ("The file path is null!"));
+
+    const auto plainPath = pathFromText (firmwarePath);
+
+    // A pasted form gives way to the plain path, in the editor too, but only when that names a
+    // file; text of spaces alone would otherwise stand for the working directory.
+    if (plainPath != firmwarePath && fileAt (plainPath).existsAsFile())
+    {
+        firmwarePath = plainPath;
+        pathEditor.setText (firmwarePath, true);
+    }
 
     if (! fileAt (firmwarePath).exists())
         return showTip (TRANS ("The file does not exist!"));
